When the finished temporary file cannot be renamed over the cache file, for example because cache.db is itself a mount point, a save writes over the old file in place. That empties the old file first. If the write then fails or the process dies partway, cache.db is cut short and the next start begins with an empty cache, although a complete copy had been written just before. A save that breaks off there should leave that copy on disk, and a start that finds cache.db invalid should use it, so selections and fake-IP mappings survive.

The normal path of write_file is sound: the record goes to a temporary file, is synced, and is renamed over path_. The weak part is the branch after a failed rename. It opens path_ with O_TRUNC and encodes the image a second time straight into it. From the moment of that open until write_synced returns 0, path_ holds either nothing or a prefix of the record, and the old content is gone.

During that window the temporary file is the only complete copy on disk, and the present code does not treat it as one. It calls unlink on tmp as soon as write_synced returns, before it looks at in_place. If the second write ends with an error number, or the encode runs out of memory, both files are lost: path_ is truncated and tmp is deleted. The comment says to keep the content somewhere, but on this path it is kept only in memory.

A crash in the middle of the in-place write has a different cause and the same result. The temporary file then still exists, because unlink was never reached, but load does not look at it. It finds that path_ does not decode, moves it aside or removes it, and reports that it is starting with an empty cache. The next save begins by unlinking the leftover file, so the good copy disappears without ever having been read.

This branch is not exotic. If cache.db is a single file mounted into a container, rename over it fails with EBUSY on every save, so every save goes through the truncating write. Such a setup is probably the main reason the fallback is useful at all, and it is also where a power cut during a save costs the whole record.

Take a record of 3,000,000 bytes at /data/cache.db, where rename gives EBUSY and the in-place write hits ENOSPC after 1,000,000 bytes. Under the present lines cache.db is left with 1,000,000 bytes, cache.db.tmp is removed, and the next start says "starting with an empty cache". With the change cache.db is equally short, but cache.db.tmp keeps its 3,000,000 bytes. The next start decodes it and says "starting with the complete save in /data/cache.db.tmp".

The order of steps in write_file therefore has to follow which file is whole. If the open itself fails, I take the old file as untouched, so the temporary file can go, as it does today, and the failure is still reported as "open". Once the open succeeds, tmp may be removed only after write_synced has returned 0. Both failure returns after that point leave it in place. The "write" warning and the out-of-memory error reach the caller as before.

There is also a durability detail. The temporary file's content is synced, but its name is an entry in the directory, and today sync_dir runs only after the in-place write. A power cut could in principle leave a truncated path_ and no directory entry for tmp. I call sync_dir before the truncating open, so the copy we rely on can be found again. That costs one extra directory sync, on the fallback path only.

On the reading side, load should try the temporary file only after path_ has turned out to be invalid. A crash during an ordinary save leaves a partial tmp beside a good path_, and then path_ must win without tmp being read. If path_ is bad and tmp is partial too, tmp does not decode either: the record is an array whose length is announced up front, so a cut-off copy runs out of data. In that case load ends exactly as it does now, with the same warning text.

The leftover cannot be older than path_ as long as unlink works, because each save removes it before writing a new one. Taking it is therefore never a step back in time. After a successful recovery load tries to rename tmp to path_, so that the file is back under its own name without waiting for a save. On a mount point that rename fails again; then tmp simply stays, and another start before the next save recovers from it once more. Running out of memory while reading the leftover counts as having no leftover.

I considered dropping the in-place fallback, which would avoid truncation altogether. But then a mounted cache.db would never be saved at all, and that is worse than a small window. Opening without O_TRUNC and shortening the file afterwards does not help either, since a half-overwritten file is just as invalid. Another option was to write the old content back after a failure, but that does nothing for a crash. Keeping the complete copy covers both cases with the file we already have.

One limit remains. The save after a failed in-place write still begins by unlinking tmp, so if that save cannot write its own temporary file, the disk again holds no complete copy. The running process still has the record in memory, so this matters only if it also dies before a later save succeeds. Closing that gap would need a second temporary name, which I don't think is worth it here. load and write_file must agree on the temporary name, so its construction moves into one helper, tmp_path, with the same result as before.

A test can save a record, copy the file to cache.db.tmp, cut cache.db short, and construct a new CacheFile. It should see the saved entries, exactly one warning naming the temporary file, a cache.db.bad, and a cache.db that decodes again. A second case with both files cut short should start empty with today's text. A third should put an older valid cache.db beside a truncated tmp and check that cache.db is used and no warning appears. The in-place write failure itself is hard to provoke without a mount, so that ordering probably has to rest on review.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <future>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "base/file_read.hpp"
@@ -46,6 +47,13 @@
   std::string name = path.substr(slash + 1);
   if (name.empty() || name == "." || name == "..") name = "cache";
   return {slash == 0 ? "/" : path.substr(0, slash), name};
+}
+
+// Where a save of `path` writes first: beside it, so that a rename can put
+// the finished file in its place.
+std::string tmp_path(const std::string& path) {
+  const auto [dir, name] = split(path);
+  return (dir == "/" ? "" : dir) + "/" + name + ".tmp";
 }
 
 std::string errno_text(int err) { return std::generic_category().message(err); }
@@ -91,6 +99,21 @@
   return errno;
 }
 
+// The record in a temporary file that a save left behind: whole when the
+// save broke off while it wrote over the cache file in place. None when
+// there is no such file or it is cut short itself.
+std::optional<CacheData> leftover_record(const std::string& tmp) {
+  try {
+    const auto bytes = base::read_file_bytes(tmp);
+    if (!bytes) return std::nullopt;
+    auto decoded = CacheData::decode(*bytes);
+    if (decoded) return std::move(*decoded);
+  } catch (const std::bad_alloc&) {
+    // As good as none.
+  }
+  return std::nullopt;
+}
+
 void sync_dir(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -159,14 +182,22 @@
     ::unlink(path_.c_str());
     where = "could not be moved to " + aside + " (" + errno_text(err) + ")";
   }
+  std::string start = "an empty cache";
+  const std::string tmp = tmp_path(path_);
+  if (auto left = leftover_record(tmp)) {
+    data_ = std::move(*left);
+    start = "the complete save in " + tmp;
+    // Back under its own name; where that fails it stays for another start.
+    if (::rename(tmp.c_str(), path_.c_str()) == 0) sync_dir(split(path_).dir);
+  }
   std::string message =
-      "[CacheFile] " + path_ + " is not a valid cache file (" + why + "); " + where + ", starting with an empty cache";
+      "[CacheFile] " + path_ + " is not a valid cache file (" + why + "); " + where + ", starting with " + start;
   warn(std::move(message));
 }
 
 std::expected<bool, std::string> CacheFile::write_file(RecordImage& image) {
-  const auto [dir, name] = split(path_);
-  const std::string tmp = (dir == "/" ? "" : dir) + "/" + name + ".tmp";
+  const std::string dir = split(path_).dir;
+  const std::string tmp = tmp_path(path_);
   // A fresh file, never one left behind with other permissions or a link.
   ::unlink(tmp.c_str());
   int fd = open_fresh(tmp);
@@ -186,14 +217,24 @@
     sync_dir(dir);
     return true;
   }
-  // Keep the content somewhere: over the old file, in place.
+  // Keep the content somewhere: over the old file, in place. Opening it
+  // empties it, and until it is written whole the temporary file is the
+  // only complete copy: its name must be on the disk before that.
+  sync_dir(dir);
   const int direct = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int open_err = errno;
-  const std::expected<int, std::string> in_place = direct >= 0 ? write_synced(direct, image) : open_err;
+  if (direct < 0) {
+    // The old file is as it was: the temporary one is not needed.
+    const int err = errno;
+    ::unlink(tmp.c_str());
+    sync_dir(dir);
+    return write_failed("open", path_, err);
+  }
+  const auto in_place = write_synced(direct, image);
+  // Broken off: the temporary file stays, for load() to find.
+  if (!in_place) return std::unexpected(in_place.error());
+  if (*in_place != 0) return write_failed("write", path_, *in_place);
   ::unlink(tmp.c_str());
   sync_dir(dir);
-  if (!in_place) return std::unexpected(in_place.error());
-  if (*in_place != 0) return write_failed(direct >= 0 ? "write" : "open", path_, *in_place);
   return true;
 }
 
